When a download breaks a card limit, the operator reads only "Range check error", although the limit check knows which value was too large and what the card allows. When a line of a segment list fails, the list line is not named either. Write both details to standard error, so that a bad command file can be corrected without guesswork. The errors themselves must keep their codes and texts.

`require_within_limits` receives a `LimitCheck`, which is an optional `LimitBreach` whose `detail` names the offending value and the limit. The function only tests whether a breach is there and then calls `throw_range_error()`, so the detail is lost at the one point where it is known. The walk over a segment list has a similar gap. An exception leaves the lambda given to `for_each_line` without saying which list line it came from, even though `j` holds exactly that position at the time.

Putting the details into the exception text would be the obvious alternative, but I decide against it. "Range check error" is a fixed text of the command language, and the instrument messages use `require_within_limits` as well, so a longer text would reach socket clients and anything that compares messages. Standard error is the safer place: the driver already reports its first internal failure there, and neither the error code nor the control flow has to change. A small helper in the anonymous namespace, `log_refusal`, builds the complete line first and inserts it into `std::cerr` once, which makes it less likely that output from two threads mixes within a line.

For the list, I give the lambda a name and put the `for_each_line` call in a `try` block, which leaves the body of the lambda as it is. `j` is incremented as the last statement for each list line, so when something throws, `j` is the number of lines completed and the failing line is `j + 1`. I catch `std::exception` rather than only `CommandError`, so that a failed allocation is located too, and the bare `throw;` passes on the original object with its type and code intact. Lines past `num_segments` are read in the same walk and can also fail the command, so they are located in the same way.

Take a breach whose detail is "16777216 samples, at most 16777055 on this card". Today it produces the range error and nothing else. With the change, standard error first receives "commands: 16777216 samples, at most 16777055 on this card", and the same range error follows. Now take a list named list.txt whose third line fails with "Range check error". Today only that text comes out. Afterwards `j` is 2 in the handler, and standard error shows `commands: CreateSegments: line 3 of "list.txt": Range check error`. If a limit check inside the walk is what refuses the line, both messages appear, first the limit and then the position, and they complement each other.

A download within its limits writes nothing, because `require_within_limits` returns before the helper is called. A test should capture standard error and pin down the breach detail, the 1-based number of a failing list line, including one past the requested segment count, and silence for a good list. It should also check that the thrown error keeps its code and text. Instrument messages refused by these limit checks will now write a line to standard error as well, which I consider useful to whoever runs the server.

@@ -9,6 +9,7 @@
 #include "commands/interpreter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -51,10 +52,19 @@
     }
 }
 
+// One line on standard error with what the error's own text leaves out. The line is built first and
+// inserted once, so that output of two threads is less likely to mix within it.
+void log_refusal(const std::string& detail) {
+    std::cerr << "commands: " + detail + "\n";
+}
+
 }  // namespace
 
 void require_within_limits(const cards::LimitCheck& check) {
-    if (check) throw_range_error();
+    if (!check) return;
+    // The range error has a fixed text; the value and the limit are known only here.
+    log_refusal(check->detail);
+    throw_range_error();
 }
 
 class Interpreter::Lines {
@@ -243,7 +253,7 @@
         std::span<std::uint16_t> buffer = samples();
         std::size_t offset = 0;
         std::size_t j = 0;
-        for_each_line(list, [&](std::string_view line) {
+        const auto read_list_line = [&](std::string_view line) {
             // A list line holds file, samples, loops and trigger wait, such as "wave.txt 1000 0
             // 0". Lines past num_segments are read as well and can still fail the command, though
             // they are not sent.
@@ -272,7 +282,16 @@
             // leave offset at 1500.
             offset += n;
             ++j;
-        });
+        };
+        try {
+            for_each_line(list, read_list_line);
+        } catch (const std::exception& error) {
+            // j counts the list lines completed, so the failing one is the next. The error goes on
+            // unchanged; only its place in the list is logged.
+            log_refusal("CreateSegments: line " + std::to_string(j + 1) + " of \"" + list_name +
+                        "\": " + error.what());
+            throw;
+        }
         // Summed over the segments to be sent, because offset also counts the list's further
         // lines.
         std::uint64_t total = 0;
